The tests of the creation run do not cover two things a caller can hand to it: a template whose content new files receive, and a signal to stop early. If new files came out empty, or a stop left a half-made folder chain, these tests would not show it. Please cover a file run from a template, with one file already there, one new file and one in a missing folder. Also cover a folder run stopped while its first line is being made, with later lines that must be neither made nor reported. The program's behaviour stays as it is.

The comment at the top of the test source describes three levels of checks: the function that turns a line into a name, whole runs started by the window's two buttons, and direct calls of the creating function and of the one that words its errors. It mentions neither a template nor a stop. The program has both: `PlanAusfuehren` takes a `Laufbegleitung`, whose `vorlage` is an open file to copy from and whose `anhalten` is a flag that ends the run early. Both promise something about what is on disk afterwards, and that is exactly what these tests compare.

The template needs checks on content as well as on names. A listing such as the one from `Eintraege()` shows only which entries exist, so an empty file looks the same as a correct copy. I therefore compare the bytes too. I give the template the content "Kopf\n" and an existing file "Alt" the content "Inhalt". The two values differ, so a mix-up in either direction is visible.

Three names cover the cases that matter here. "Alt" exists and must keep "Inhalt", because an existing entry is skipped and the template must not overwrite it. "Neu" is created directly in the target and must hold "Kopf\n". "Jahr/Monat" needs a folder first, and the file at the end of that chain must receive the same content. It also shows that the template can be copied a second time from its start, although the same open file serves both copies. If a run ignored the template, "Neu" would be empty; a listing alone would accept that, but the byte comparison fails.

For the stop, the moment at which the flag is set decides what the test proves. Setting it before the run would only show that nothing happens. Setting it from a timer or a second thread would make the outcome depend on speed. The `hergestellt` callback runs for each entry the run makes, so I set the flag there. The first line is then certainly begun, and with the default of one thread no other line is in progress.

With the names "Jahr/Monat", "Neu" and "Datei/x" in a folder run, the callback sets the flag at the latest when the first line is complete, and probably already when "Jahr" exists. In both cases the begun line has to be finished, so "Jahr" and "Jahr/Monat" must both be there and be announced in that order, outermost first. "Neu" would be perfectly possible to make, so its absence proves that the stop took effect. "Datei/x" lies below an existing file and would normally be reported as a failure. An empty result therefore shows that lines not begun are not reported either.

I call the library directly instead of going through the window. Choosing a template there means going through a dialog, and a stop in the middle of a run cannot be timed by a click. `NamenHerstellen` is no help either, since it takes only the base path, the names and the kind of entry. So I build the plan with `NamenPlanen`, which yields the plan that `NamenHerstellen` carries out, and hand it to `PlanAusfuehren` together with the options. This keeps the names as given, without cleaning or an added ending.

A `Lauf` is still useful without starting it. Its constructor creates the folder "ziel", `Anlegen` puts files in place, and `Eintraege()` lists the tree with a trailing '/' for folders. The template lies beside "ziel", so it appears in the expected list as "Vorlage" and its survival is checked as well. `DateiLesen` from the included helper header returns a file's bytes, so no new reading code is needed. Because no program is started, there is no window state or message box to check.

Besides the checks themselves, the flag makes `<atomic>` a direct need of this source, so I include it here instead of relying on another header to bring it in. The opening comment must also mention the template and the early stop, or its account of the direct calls would be incomplete. The template check belongs after the test that ends with "ziel/Liste.txt" and "ziel/liste.TXT" in its listing, since both deal with files already present. The stop check fits before `grundAlsText_data`, after the other direct calls of the creating function.

@@ -1,6 +1,7 @@
 // The creation run, driven through the main window's buttons on a real temporary folder.
 #include <QCheckBox>
 #include <QPushButton>
+#include <atomic>
 
 #include "DateiGrenze.h"
 #include "Hilfen.h"
@@ -17,7 +18,8 @@
 
 // Checks how a typed list of names becomes folders or files, at three levels: the function that
 // turns one line into a name, whole runs started by the window's two buttons, and direct calls of
-// the creating function and the one that words its errors. A window test puts entries on disk,
+// the functions that carry out a run, also from a template or stopped early, and of the one that
+// words its errors. A window test puts entries on disk,
 // starts the program, fills the fields, clicks, and then compares the directory tree, the message
 // boxes and whether the program ended. These three results belong together: a run with names and
 // no failure ends without a box, while a failure gives one box and leaves the window open.
@@ -194,6 +196,26 @@
     QCOMPARE(datei.readAll(), QByteArray("Inhalt"));
     QCOMPARE(lauf.Eintraege(), (QStringList{"ziel/", "ziel/Liste.txt", "ziel/liste.TXT"}));
     QVERIFY(lauf.Beendet());
+  }
+
+  // A run given a template makes each new file a copy of it; a file that exists keeps its content.
+  void neueDateienAusVorlage() {
+    // The Lauf is never started: only its folder and its listing are used.
+    Lauf lauf;
+    lauf.Anlegen("Vorlage", "Kopf\n");
+    lauf.Anlegen("ziel/Alt", "Inhalt");
+    QFile vorlage(lauf.wurzel.path() + "/Vorlage");
+    QVERIFY(vorlage.open(QIODevice::ReadOnly));
+    Laufbegleitung begleitung;
+    begleitung.vorlage = vorlage.handle();
+    const Herstellungsplan plan = NamenPlanen(AusQt(lauf.ziel + '/'), {U"Alt", U"Neu", U"Jahr/Monat"}, true);
+    QVERIFY(PlanAusfuehren(plan, begleitung).empty());
+    QCOMPARE(lauf.Eintraege(), (QStringList{"Vorlage", "ziel/", "ziel/Alt", "ziel/Jahr/", "ziel/Jahr/Monat",
+                                            "ziel/Neu"}));
+    // The listing cannot tell a copy from an empty file, so the bytes are compared as well.
+    QCOMPARE(DateiLesen(lauf.ziel + "/Alt"), QByteArray("Inhalt"));
+    QCOMPARE(DateiLesen(lauf.ziel + "/Neu"), QByteArray("Kopf\n"));
+    QCOMPARE(DateiLesen(lauf.ziel + "/Jahr/Monat"), QByteArray("Kopf\n"));
   }
 
   // With the trailing '/' removed from the path field, the name is glued to the last folder name.
@@ -480,6 +502,26 @@
     QVERIFY(!QFileInfo::exists(ordner.path() + "/fehlt"));
   }
 
+  // A run stopped early finishes the line it has begun; later lines are neither made nor reported.
+  void angehaltenerLauf() {
+    Lauf lauf;
+    lauf.Anlegen("ziel/Datei");
+    std::atomic<bool> anhalten{false};
+    QStringList gemacht;
+    Laufbegleitung begleitung;
+    begleitung.anhalten = &anhalten;
+    // Set from within the first line, so the stop does not depend on how fast the run is.
+    begleitung.hergestellt = [&](const GemachterEintrag& eintrag) {
+      gemacht << QString::fromStdString(eintrag.pfad);
+      anhalten = true;
+    };
+    // "Neu" could be made and "Datei/x" would fail: neither may leave a trace.
+    const Herstellungsplan plan = NamenPlanen(AusQt(lauf.ziel + '/'), {U"Jahr/Monat", U"Neu", U"Datei/x"}, false);
+    QVERIFY(PlanAusfuehren(plan, begleitung).empty());
+    QCOMPARE(gemacht, (QStringList{lauf.ziel + "/Jahr", lauf.ziel + "/Jahr/Monat"}));
+    QCOMPARE(lauf.Eintraege(), (QStringList{"ziel/", "ziel/Datei", "ziel/Jahr/", "ziel/Jahr/Monat/"}));
+  }
+
   void grundAlsText_data() {
     QTest::addColumn<int>("fehler");
     QTest::addColumn<QString>("text");
